While a player types into a text field, text wider than the field is laid out whole and simply clipped. Once the end runs past the edge, the caret sticks to the border and the letters being typed are out of sight. While a field is being edited, the end of its text should stay visible, with the caret right after the last character. If the text and caret do not fit together, whole characters should disappear from the start. Fields that are not being edited, hints, ordinary text and shorter input should look as they do today.

The painter lays out `shown` in the element's full rectangle `r`, with the element's own alignment, and passes the layout to `canvas.text`. For a text field `wrap` is false, so a long entry is one long line. `TextLayout` documents that its glyph quads are clipped to the box, while `width()` and `caretTop()` are unclipped. What happens to input wider than the field is therefore decided by clipping alone.

The caret code half acknowledges this case. It clamps the caret's x between `r.x` and `r.x + r.width - w`, so the caret never leaves the field. Nothing moves the text with it, though. Once the end passes the right edge, the caret stands at the border over some letter from the middle of the text, and the newest letters are drawn nowhere. Since the caret always goes after the last character, the end is exactly the part the player needs to see.

A concrete case makes this clear. Take a left-aligned field with `r` at x 100 and width 200, a `size` of 30 and, for simplicity, characters that each advance 15 pixels. The caret is `round(30 * 0.06)`, which is 2 pixels wide. Twenty characters are 300 pixels wide, so at present only about the first thirteen are visible. The caret wants to be at 400 and is clamped to 298. Typing a twenty-first character changes nothing on screen.

The obvious alternative is to scroll by pixels: shift the box to the left by the overflow and draw the whole line. However, the layout clips only to the box it is given, and `Canvas2D` offers no clip rectangle of its own, so the shifted text would spill out over whatever is to the left of the field. Dropping whole characters from the start avoids that. I can lay out just an end of the string in a box inside `r`, and the existing clipping stays correct.

The caret needs room as well. If the text were allowed to fill all of `r.width`, the clamp would pull the caret back over the last letter. I therefore compute the caret's width before the layout and use a box that is narrower than `r` by that width. With this box the end of the line falls at or before the caret's rightmost position for any alignment, apart from whole-pixel rounding, which the clamp still absorbs. The element's own alignment remains in force inside the narrower box.

To find where the visible part starts, I can use the layout itself as the measure, because its `width()` is what finally matters. Trying one character after another from the front would cost one layout per dropped character in every frame. A shorter end of a line is not wider in practice, so a binary search over byte offsets is enough. It runs only for a field that is being edited and whose text is too wide. All other texts are still laid out once.

Byte offsets raise the question of UTF-8, since an offset may land inside a multi-byte character. Each probe moves forward to the next byte that starts a character, which keeps the width test monotone over all offsets and means that no character is cut in two. The search is also bounded by the start of the last character. Even a field narrower than one letter therefore shows that letter, clipped, instead of going blank. The box width is held at zero or more for a field narrower than its caret.

With the same twenty characters, the room is 198 pixels. The search tries offset 9, which leaves eleven characters and 165 pixels and fits. Offset 4 leaves 240 pixels and does not fit, offset 7 leaves 195 and fits, and offset 6 leaves 210 and does not. The last thirteen characters are shown and the caret stands at 295, directly after the newest one. A ten-character entry is 150 pixels wide, so it never enters the search and keeps its caret at 250, as now.

The condition must exclude the hint. When the field is empty, `shown` is the hint, and its caret stands before the first letter, so cutting words from the front would be wrong there. Requiring `editing && !hint` also guarantees that the string given to the search is not empty, which its step back to the last character relies on. When editing ends, the whole text is laid out in `r` again, so the field returns to its present look.

One narrow case does change visibly: an edited text that fits `r.width` but leaves less than the caret's width free now loses its first character. I accept that, because otherwise the caret could cover the end of the last letter. A text with explicit line breaks would be measured by its widest line, but `UiTextField` describes itself as single-line, so I add no handling for that.

Tests should pin down that an edited field with long text draws its last glyph inside the rectangle, with the caret at or after that glyph's advance and still inside the field. Further cases are the same text without editing, which should produce the same quads as before, a long hint in an empty edited field, and a long string of two-byte characters that must start on a whole one. A short edited text with its caret position unchanged guards the common path.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wb {
 
 namespace {
 // A text field's hint is drawn at this share of its colour's alpha.
 constexpr float kHintAlpha = 0.45f;
+// The caret's width; the text of a field being edited leaves this much room for it.
 constexpr float kCaretPerFontPixel = 0.06f;
 // The selected control is ringed by a frame this many reference pixels wide.
 constexpr float kSelectionFrame = 6.0f;
@@ -28,6 +31,42 @@
     canvas.fill({r.x - w, r.y + r.height, r.width + 2 * w, w}, c);
     canvas.fill({r.x - w, r.y, w, r.height}, c);
     canvas.fill({r.x + r.width, r.y, w, r.height}, c);
+}
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the first character that begins at byte `at` of `text` or after it.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at < text.size() && continuesCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Lays out, unwrapped, the longest end of `text` (not empty) that is no wider than `box`. It
+// starts at a whole character and keeps the last one however narrow the box is.
+void layoutEnd(TextLayout& layout, GlyphAtlas& atlas, std::string_view text, int size,
+               const Rect& box, TextAlignment alignment) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && continuesCharacter(text[last])) {
+        --last;
+    }
+    // The later the start, the narrower the line: halving finds the start in a few layouts.
+    std::size_t first = 0;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        layout.layout(atlas, text.substr(characterStart(text, middle)), size, box, alignment,
+                      false);
+        if (layout.width() <= box.width) {
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    layout.layout(atlas, text.substr(characterStart(text, first)), size, box, alignment, false);
 }
 } // namespace
 
@@ -69,23 +108,31 @@
                 1, static_cast<int>(std::lround(static_cast<float>(text->fontSize) * scale)));
             const UiTextField* field = object.getComponent<UiTextField>();
             const bool hint = field != nullptr && field->text.empty();
+            const bool editing = field != nullptr && field->isEditing();
             const std::string& shown = field != nullptr && !hint ? field->text : text->text;
             GuiColor color = text->color;
             if (hint) {
                 color.a *= kHintAlpha;
             }
             const bool wrap = text->wrap && field == nullptr;
+            const float caretWidth =
+                std::max(1.0f, std::round(static_cast<float>(size) * kCaretPerFontPixel));
             layout_.layout(*atlas, shown, size, r, text->alignment, wrap);
+            // The player types at the end of the text: where text and caret do not fit the
+            // field together, characters at the start give way.
+            if (editing && !hint && layout_.width() > r.width - caretWidth) {
+                const Rect room{r.x, r.y, std::max(0.0f, r.width - caretWidth), r.height};
+                layoutEnd(layout_, *atlas, shown, size, room, text->alignment);
+            }
             canvas.text(*atlas, layout_, color);
-            if (field != nullptr && field->isEditing()) {
-                const float w =
-                    std::max(1.0f, std::round(static_cast<float>(size) * kCaretPerFontPixel));
+            if (editing) {
                 // With only a hint showing, the caret stands just before the hint's first
                 // letter, where the text begins, not inside the hint's words.
-                const float x = hint ? std::round(layout_.caretTop().x - layout_.width()) - 2 * w
-                                     : layout_.caretTop().x;
-                canvas.fill({std::clamp(x, r.x, r.x + r.width - w), layout_.caretTop().y, w,
-                             layout_.lineHeight()},
+                const float x =
+                    hint ? std::round(layout_.caretTop().x - layout_.width()) - 2 * caretWidth
+                         : layout_.caretTop().x;
+                canvas.fill({std::clamp(x, r.x, r.x + r.width - caretWidth), layout_.caretTop().y,
+                             caretWidth, layout_.lineHeight()},
                             text->color);
             }
         }
